The roster command tests read the entry texts of a list widget with the same loop written twice, once for the search results and once for the recent contacts. Keep that reading in one place, so both checks stay alike, with the same expected texts in the same order.

`Lines()` walks `window.LbResult()` from index 0 to `count()` and collects each item's `text()` in a `QStringList`. The recent tab's test does the same by hand with `window.LbLastUser()`, filling a local `texts` that is used for one comparison. The two loops differ in nothing but the widget. `Lines()` has the widget built in, so the recent tab's test cannot use it and has to repeat the loop. If the way of reading entries ever changes, both copies have to be found and changed together.

I want one static helper in the fixture that takes the `QListWidget*` and returns its texts. It needs no fixture state, because the caller passes the list. `Lines()` stays as a short wrapper for the result list, since its name and its lack of arguments suit the search tests, and its callers then need no change. I could instead give `Lines()` a widget parameter, but every search check would then have to name `LbResult()` for no gain. A default argument does not work either, because it cannot refer to the non-static member `window`.

For the recent tab, the present loop yields "Bob12", "stranger@x/res" and "Carol" when the list shows the expected entries, and `texts` is compared with those three strings. The helper visits the same indices in the same order, so the comparison gets the same three strings. For an empty list, `count()` is 0 and the loop body does not run, so both the present lines and the helper give an empty `QStringList`.

No new case is needed, because the comparison in the recent tab's test pins down the helper's content and order directly. That comparison has to keep its full expected list, so a missing, extra or misplaced entry still fails. `RecentListCallback` and the tab switch still come before the reading, and the screenshot still comes after it. The helper can take the pointer straight from the window's accessors, which both return `QListWidget*`, and the file already includes `QListWidget`.

@@ -102,13 +102,16 @@
     // The centre of the row in viewport coordinates, which is what LvUsersContextPopup takes. The
     // window has to be shown first for the rows to have their places.
     QPoint RowPoint(int row) const { return window.LvUsers()->visualRect(window.Model().index(row)).center(); }
-    QStringList Lines() const
-    {
-        QStringList lines;
-        for (int i = 0; i < window.LbResult()->count(); ++i)
-            lines << window.LbResult()->item(i)->text();
-        return lines;
-    }
+    // The texts of the list's entries from top to bottom, for the search results and the recent
+    // contacts alike.
+    static QStringList ItemTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    QStringList Lines() const { return ItemTexts(window.LbResult()); }
 
     // The order of these members matters: they are destroyed from the last up, so the window goes
     // before the session it refers to, and the recorder goes last.
@@ -257,10 +260,8 @@
     EXPECT_TRUE(window.LbLastUser()->isVisible());
     EXPECT_FALSE(window.LvUsers()->isVisible());
     EXPECT_FALSE(window.pnfind()->isVisible());
-    QStringList texts;
-    for (int i = 0; i < window.LbLastUser()->count(); ++i)
-        texts << window.LbLastUser()->item(i)->text();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Bob12"), QStringLiteral("stranger@x/res"), QStringLiteral("Carol")}));
+    EXPECT_EQ(ItemTexts(window.LbLastUser()),
+              (QStringList{QStringLiteral("Bob12"), QStringLiteral("stranger@x/res"), QStringLiteral("Carol")}));
     ShootWindow(window, QStringLiteral("recent-tab.png"));
 
     // A full JID is no contact: its menu offers chat and properties (history later).
